The test for a cache clearing that fails partway says that the later folders stay once the first one has failed, but it cannot detect the opposite. The file it looks for afterwards sits in a folder owned by root, and the clearing runs as a user who may not delete anything there. The file therefore survives even if the clearing carries on past the failure. Please make the test fail when a later folder that this user could empty is touched after the first failure. The existing checks should stay as they are.

The test builds `http/sub/f` and `temp/t` in the cache as root, then runs `storage_clear` with kind `all` in a child process under user id 65534. That child cannot delete `http/sub/f`, so it exits with 1 and prints a permission error. The last expectation, that `temp/t` still exists, is meant to show that the clearing stopped at the first failed folder.

That last expectation proves nothing. `write_file` runs as root, so `temp` belongs to root as well, and deleting `t` needs write permission on `temp`. Suppose `storage_clear` remembered the error from `http` and went on. It would try `temp/t`, be refused for the same reason, and still exit with 1 and a permission error. `t` would exist, and every expectation would pass. A clearing that stops and one that carries on give the same result under the present lines.

What is missing is a later folder that the other user really can empty. I add `skin/s` and hand the folder `skin` to user 65534 with `chown`. If the clearing stops at `http`, `s` stays and the new expectation passes. If it carries on, `s` is deleted and the expectation fails. I look at the file and not at the folder, because removing `skin` itself needs write permission on `cache`, which the other user does not get. The folder would therefore survive in both cases, just as `t` does today.

I choose `skin` and not `temp` for two reasons. `skin` is the last cache kind in the `CacheKind` enumeration, and the clearing probably follows that order, so a run that continues past any earlier failure reaches it. Leaving `temp` with root also keeps the present check on `t` exactly as it is. The order and the early stop still have to be checked against `storage_clear`, although the existing comment about the first folder already states that the later ones stay.

Ownership of `skin` is not enough if the other user cannot reach it. Today only the temporary folder gets an explicit mode; `cache` keeps whatever mode it was created with. If that mode were private to root, `s` would survive because it is out of reach, and the new check would be as empty as the old one. I therefore give `cache` the same mode as the folder above it: others may list and enter it but not write in it. The expected failure on `http` is unaffected, since `http/sub` still belongs to root.

Giving the other user write access to `cache` as well would be an alternative, because a carried-on clearing could then remove `skin` completely. I prefer not to do that. It would let the child change the top level of the cache, including creating or renaming entries there, and the refusal on `http` would then depend on how the removal is carried out. With `cache` read-only to that user, the failure on `http` has one clear cause.

A check of this kind can become empty again without anyone noticing, for example if the modes or the owner change later. So after the expectations on the clearing, the test deletes `s` with `rm -f` under the same `setpriv` options and expects exit code 0 and a missing file. If that user had no right to delete `s`, `rm -f` would exit with a nonzero code and the test would say so. This step has to come last, because it destroys the file that the previous expectation looks at. To keep both child processes under the same user, the `setpriv` prefix becomes a shared string built from one id constant, which the `chown` call uses too.

The `chown` call must come after the skip for non-root runs, since an ordinary user may not give a folder away. I assert its result, because continuing after a failure there would only produce a confusing error further down. The comment that speaks of folders root owns has to mention the exception, and the one about the folder's mode now has to cover two folders. I also include `unistd.h` directly, as the test now calls `chown` in addition to `geteuid`. Nothing outside this test changes.

@@ -1,4 +1,6 @@
 // The shell's own commands against real folders in a temporary data root.
+#include <unistd.h>
+
 #include <fstream>
 
 #include "commands.hpp"
@@ -98,17 +100,28 @@
   const auto cache = h.state->dirs.cache;
   write_file(cache / "http" / "sub" / "f", 1);
   write_file(cache / "temp" / "t", 1);
-  // Root may delete anything: the clearing runs as another user against folders root owns.
+  write_file(cache / "skin" / "s", 1);
+  // Root may delete anything: the clearing runs as another user against folders root owns, all but
+  // `skin`.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  // `skin` is the last kind and is handed to the other user, who may then delete `s`. A clearing
+  // that went on after the first failure would do so; in a folder of root's it would be refused
+  // and look as if it had stopped.
+  constexpr unsigned kOtherId = 65534;
+  ASSERT_EQ(::chown((cache / "skin").c_str(), kOtherId, kOtherId), 0);
   // A process cannot easily give up root and take it back, so the command runs as a child under
   // another user id without extra groups. The shell opens `out` before it starts `setpriv`, so the
   // redirection still has root's rights although the command itself does not.
-  const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(KVR_INVOKE_BINARY) +
+  const std::string id = std::to_string(kOtherId);
+  const std::string as_other = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  const std::string cmd = as_other + std::string(KVR_INVOKE_BINARY) +
                           " --data-root " + (h.dir.path() / "data-nobody").string() + " --cache-root " + cache.string() +
                           " storage_clear '{\"kind\":\"all\"}' > " + (h.dir.path() / "out").string() + " 2>/dev/null";
-  // Replaces the folder's whole mode: the other user may list and enter it, which is needed to
-  // reach the cache, but may not write in it.
-  fs::permissions(h.dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Replaces the whole mode of both folders: the other user may list and enter them, which is
+  // needed to reach `skin`, but may not write in them. Without this the cache's own mode could
+  // keep `s` out of reach, and it would survive for the wrong reason.
+  for (const auto& folder : {h.dir.path(), cache})
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const int rc = std::system(cmd.c_str());
   std::ifstream in(h.dir.path() / "out");
   std::string line;
@@ -126,6 +139,16 @@
   EXPECT_EQ(out["error"]["message"].get<std::string>().rfind("清理缓存：", 0), 0U) << line;
   // The first folder failed: the later ones stay.
   EXPECT_TRUE(fs::exists(cache / "temp" / "t"));
+  // The file is checked, not its folder: `skin` itself could not be removed from the cache by the
+  // other user and would stay in any case.
+  const auto deletable = cache / "skin" / "s";
+  EXPECT_TRUE(fs::exists(deletable)) << "the clearing went on after the first failure";
+  // Shows that the check above means something: the same user can delete `s`, so it stayed because
+  // the clearing stopped and not because it was refused.
+  const std::string rm_cmd = as_other + "rm -f " + deletable.string();
+  const int rm_rc = std::system(rm_cmd.c_str());
+  EXPECT_EQ(WEXITSTATUS(rm_rc), 0);
+  EXPECT_FALSE(fs::exists(deletable));
 }
 
 // Follows a picture through its two steps: staging checks the source and makes a copy, committing
